The push test on the shipped PushManager template stops at checking the token and the channel pointer. It never has the push SDK deliver a message, so a template or manager that dropped, reordered or mistimed messages would still pass. Please cover what the SDK delivers from its own threads once messaging has started. A token that comes late, and messages sent one after another, should take effect at the next frame and not before, with message bodies raised on the notify channel in order. Also check that no token exists before the application's push event is raised.

The existing push test instantiates the template, connects the application's push event, raises it twice and then waits for the token. After that it checks that `MessageNotifyEvent` is set, and the comment there explains that it must be the very channel other code loads, or listeners would hear nothing. That establishes the wiring, but no message is ever sent through it. The purpose of the channel is to carry message bodies, and that part goes unexercised.

The second gap is timing. The SDK calls back on threads of its own, and `PushManager` puts that work on a queue which it runs in its next update. The present loop alternates `WaitIdle` with one frame for three rounds and looks at the token only at the end. If the manager acted directly on the SDK's thread, `Token()` would still equal "desktop-push-token" after the loop, so the test cannot tell the correct design from the unsafe one.

To see the difference, the test has to look between the end of the delivery and the next frame. `WaitIdle` makes that possible: once it returns, the SDK's threads have finished, so anything they did directly would already have happened. If the token and the recorded bodies are both still empty at that point and both correct after `StepFrames(1)`, the work went through the queue. I prefer this to comparing thread ids inside a handler, because it needs no extra state and also fixes when the values arrive.

The token needs some care. By default the SDK issues one itself after a successful dependency check, and the settling rounds would consume it before I could observe anything. I therefore set `settings.issueToken` to false before starting, let the check settle, and confirm that `Token()` is empty. The test then delivers "late-push-token" itself. This also covers the realistic case where messaging starts before a token exists. The settings belong to the running engine's SDK and each test makes a fresh engine, so the setting should not leak into other tests.

For messages I send two, with the bodies "first" and "second", and call `WaitIdle` after each. Each delivery runs on a new thread, so sending both at once would leave their order to the scheduler and make the test flaky. With the waits, "first" is queued before "second". Before the frame, the recorder holds zero bodies; after it, it must hold exactly those two in that order. Comparing the whole vector also catches a duplicate, which checking only the last body would miss. Under the present lines no input of this kind reaches the channel at all, so a manager that swapped the two bodies would go unnoticed.

To observe the channel I use a small `MessageRecorder` that implements `Events::IEventListener<std::string>` and keeps the bodies. A `StringEventListener` component with a handler would also work, but it needs an object and an enable step just to append to a vector. The channel stores raw listener pointers and does not own them, so the test unregisters the recorder before it goes out of scope. Both fatal assertions come before the registration, so an early return cannot leave a dangling pointer behind. I register on `push->MessageNotifyEvent`, because the older test already proves that this is the channel other code loads by path.

The new test starts messaging through `OnInitializePushMessaging` rather than through the application's list of callbacks. The route from that list to the manager is what the first test is about, and repeating it would only blur what a failure means. The first test keeps that route, including its second raise, and gains one check: before the event is raised, `Token()` is empty. Without it, a token that was there from the beginning would satisfy the final comparison even if the start did nothing.

Two tests now need the same template setup and the same waiting rounds, so I move both into helpers. `SpawnPushManager` keeps the check that the template loads as an `EXPECT_TRUE` and returns null when it does not; each caller then stops at its own `ASSERT_NE`. A fatal assertion is not allowed in a function that returns a value, which is why the check takes this form. `SettlePush` runs the same three rounds as before, so the first test still waits exactly as long as it does today.

The comment above the tests speaks of the first two tests driving each service by its events. With a third template test, partly driven by the SDK, that wording would be false, so I reword it to cover all tests but the last. I also include the SDK's header directly, since the tests now use its settings and message types by name.

I leave data-only messages out, meaning those without a notification. The message type allows them, but what the manager raises for them still has to be checked, and I do not want to fix an expectation by guesswork. A failing dependency check is a separate scenario as well. What this work pins down is the ordinary path: deliveries wait for a frame, then arrive complete and in order.

@@ -3,33 +3,53 @@
 
 #include "monetisation/ads/AdMediation.h"
 #include "monetisation/push/PushManager.h"
+#include "platform/vendors/PushMessaging.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 // Instantiates the shipped service templates and checks that their channels and child objects are
-// connected, then starts a whole play session with ads. The first two tests find each service
-// through its Instance after one frame and drive it by its events. The last one goes through the
-// application's own start and frame loop instead.
+// connected, then starts a whole play session with ads. All tests but the last find each service
+// through its Instance after one frame and drive it by its events or its SDK. The last one goes
+// through the application's own start and frame loop instead.
+
+// The push manager of the shipped template after its first frame; null when it cannot be made.
+Monetisation::PushManager* SpawnPushManager(TestSupport::TestEngine& t) {
+  auto tpl = t->GetResources().LoadTemplate("Prefabs/Services/PushManager");
+  EXPECT_TRUE(tpl);
+  if (!tpl) return nullptr;
+  t->Instantiate(*tpl);
+  t->StepFrames(1);
+  return Monetisation::PushManager::Instance();
+}
+
+// Carries a start through: the check, then the token, each from the SDK's thread.
+void SettlePush(TestSupport::TestEngine& t) {
+  for (int i = 0; i < 3; ++i) {
+    Platform::Vendors::PushMessaging::Current().WaitIdle();
+    t->StepFrames(1);
+  }
+}
+
+// Keeps the message bodies raised on a channel, in order.
+struct MessageRecorder : Events::IEventListener<std::string> {
+  std::vector<std::string> bodies;
+  void OnEventRaised(const std::string& body) override { bodies.push_back(body); }
+};
+
 TEST(ServiceTemplates, TheApplicationsPushEventStartsPushMessagingOnce) {
   TestSupport::TestEngine t;
-  auto tpl = t->GetResources().LoadTemplate("Prefabs/Services/PushManager");
-  ASSERT_TRUE(tpl);
-  t->Instantiate(*tpl);
-  t->StepFrames(1);
-  auto* push = Monetisation::PushManager::Instance();
+  auto* push = SpawnPushManager(t);
   ASSERT_NE(push, nullptr);
   std::vector<std::function<void()>> applicationPushEvent;  // as the application raises it
   // Connecting only adds a handler to the list; push messaging starts when the list is run.
   Monetisation::ConnectPushEvent(applicationPushEvent);
   EXPECT_FALSE(push->IsInitCall());
+  EXPECT_TRUE(push->Token().empty());
   for (auto& f : applicationPushEvent) f();
   EXPECT_TRUE(push->IsInitCall());
   for (auto& f : applicationPushEvent) f();
-  for (int i = 0; i < 3; ++i) {  // the check, then the token, each from the SDK's thread
-    Platform::Vendors::PushMessaging::Current().WaitIdle();
-    t->StepFrames(1);
-  }
+  SettlePush(t);
   EXPECT_EQ(push->Token(), "desktop-push-token");
   ASSERT_TRUE(push->MessageNotifyEvent);
   // Compares pointers: the template must hold the very channel that other code loads by this path,
@@ -37,6 +57,33 @@
   EXPECT_EQ(push->MessageNotifyEvent, Events::LoadChannel<Events::StringEvent>("Events/MessageNotifyEvent"));
   // Lets the SDK's threads finish before the engine leaves scope.
   Platform::Vendors::PushMessaging::Current().WaitIdle();
+}
+
+TEST(ServiceTemplates, PushDeliveriesTakeEffectInOrderOnTheNextFrame) {
+  TestSupport::TestEngine t;
+  auto* push = SpawnPushManager(t);
+  ASSERT_NE(push, nullptr);
+  ASSERT_TRUE(push->MessageNotifyEvent);
+  auto& sdk = Platform::Vendors::PushMessaging::Current();
+  sdk.settings.issueToken = false;  // the token comes late, delivered below
+  push->OnInitializePushMessaging();
+  SettlePush(t);
+  EXPECT_TRUE(push->Token().empty());
+  MessageRecorder recorder;
+  push->MessageNotifyEvent->RegisterListener(&recorder);
+  sdk.DeliverToken("late-push-token");
+  sdk.WaitIdle();
+  for (const char* body : {"first", "second"}) {
+    sdk.DeliverMessage({"tester", Platform::Vendors::PushNotification{"title", body}, {}});
+    sdk.WaitIdle();  // one thread at a time, so the order of the deliveries is certain
+  }
+  // The SDK's threads are done, but what they queued waits for the manager's next update.
+  EXPECT_TRUE(push->Token().empty());
+  EXPECT_TRUE(recorder.bodies.empty());
+  t->StepFrames(1);
+  EXPECT_EQ(push->Token(), "late-push-token");
+  EXPECT_EQ(recorder.bodies, (std::vector<std::string>{"first", "second"}));
+  push->MessageNotifyEvent->UnregisterListener(&recorder);
 }
 
 TEST(ServiceTemplates, TheLoadingOverlayFollowsTheRewardedVideo) {
